When a test fails because the program shows no frame on a desktop, the failure gives how the program ended and its stderr. It does not say how many frames the program presented, which video driver SDL took, or whether the desktop has a window for it. When an action such as a key press kills the program, the test waits out the whole hang limit and then says only that no frames came. These failures should describe the program's state, and a wait for frames around an action should end soon after the program has ended.

Two places judge whether the program draws on a desktop, and both say too little when it doesn't. Desktop::start ends its failure with describe(program_->waitFor(0ms)) and the program's stderr. That tells me whether the program runs or how it ended, but not how far it got. A program that never opened a window, one whose window exists but stays empty, and one that presents frames the compositor drops can all read alike when stderr is empty.

The second place is expectActionAnswered. After an action that is no quit, it asserts count.waitFor(count.frames() + kFramesBefore, kHangLimit), and only after that does it check that the program still runs. If the action ends the program before ten more frames are out, the count stops and the first assertion fails. Since it is an ASSERT, the function returns there, so the message that the action ended the program is never printed in the very case it is meant for. The test has also spent the whole kHangLimit waiting for a process that is gone.

The facts I want are already available from Desktop. framesPresented() and videoDriver() come from the probe's live count, and window() gives the size, the title and whether the window is X11's. The x11 flag matters for a desktop that offers both X11 and Wayland, where it is not obvious which kind of window the program took. So I gather these into one function, stateOf, and let both places use it, rather than composing a slightly different text at each assertion. In start the text still begins with the ending and finishes with stderr, as now, and the new facts go between them. Stderr stays last because it can run to many lines.

Asking for the window needs care, because it is the one fact that depends on the desktop answering. If the compositor has crashed, window() may well throw, and an exception escaping from start would replace the failure I am trying to explain. So windowOn catches std::exception and puts its text into the state instead. I ask only while the program runs, since the window of an ended process says nothing useful. A desktop that is itself stuck could make the query slow, probably up to the limit of whatever tool it runs. I accept that, because it happens only on a path that is already failing.

For the wait, I considered moving the EXPECT on running() ahead of the frame assertion. That doesn't work: straight after a key press the program may not have handled the key yet, so it would still be running and the check would pass too early. The wait itself has to notice the end. LiveFrameCount knows only a file and not the process, so the loop belongs here, where both the desktop and the count are at hand. The new presents function waits in slices of one second and looks at the program between them, up to the same kHangLimit overall.

The order inside that loop matters. I read running() before waiting on the count, not after. If I looked afterwards, a program that presented its last wanted frame and ended between the two calls would be reported as falling short, although the count was reached. With the earlier look, a program found ended still gets one more slice in which its final count is read, and only then does the wait fail. The price is that an ended program is noticed within about two seconds instead of at once, which is negligible next to the hang limit.

Take a press of LetterA that ends the program when 14 frames are counted. The present lines wait for 24 frames until kHangLimit has passed, and then fail with "no frames after the LetterA" beside whatever waitFor says. With the new lines the wait ends within about two seconds. The result reads "14 frames of 24", followed by how the program ended, the frames presented, the driver and stderr, and the "no frames after the LetterA" line stays below it.

Take a start on Openbox that hangs before any window exists. Today the failure gives the time waited, the program's wait for a CPU, "still running" and stderr. Afterwards it also contains "frames presented: 0" and "the desktop has no window of the program's", which points at the program's start rather than at the desktop's drawing. No driver is named in that case, because videoDriver() is empty until the program has presented.

What passes today still passes. The assertions ask for the same numbers of frames, a healthy program returns from the first slice that reaches the count, and the EXPECT on running() remains for a program that draws ten more frames and ends only then. That message gains the state too. The state is built only where an expectation has failed, so a passing run never queries the window for it.

A test of this should pin down two things. A program that ends right after a key that is no quit should fail well before kHangLimit, with its ending in the text. A start on a desktop whose window() throws should still return a failed AssertionResult carrying stderr, and not let the exception through.

@@ -30,6 +30,38 @@
 std::vector<std::string> wordsOf(const char *text) {
     std::istringstream words(text);
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The program's window as the desktop has it, for a failure's text. A desktop that can't be asked
+// any more says why there: its exception must not take the place of the failure.
+std::string windowOn(Desktop &desktop) {
+    try {
+        const std::optional<WindowSeen> seen = desktop.window();
+        if (!seen) {
+            return "the desktop has no window of the program's";
+        }
+        return std::string("the desktop has ") + (seen->x11 ? "an X11" : "a Wayland") +
+               " window of " + std::to_string(seen->width) + "x" + std::to_string(seen->height) +
+               " titled \"" + seen->title + "\"";
+    } catch (const std::exception &failure) {
+        return std::string("the desktop can't say what window it has: ") + failure.what();
+    }
+}
+
+// What a failure says of the program started last on a desktop: how it ended, if it has, the
+// frames it presented and SDL's video driver for them, its window while it runs, and its stderr.
+std::string stateOf(Desktop &desktop) {
+    const std::optional<Ending> ending = desktop.program().waitFor(0ms);
+    std::string state =
+        describe(ending) + "; frames presented: " + std::to_string(desktop.framesPresented());
+    const std::string driver = desktop.videoDriver();
+    if (!driver.empty()) {
+        state += ", by SDL's " + driver + " driver";
+    }
+    if (!ending) {
+        state += "; " + windowOn(desktop);
+    }
+    return state + "; stderr: " + desktop.program().standardError();
 }
 
 SessionSetting sessionFor(const DesktopRow &row, const DesktopSetting &setting) {
@@ -98,8 +130,7 @@
                       " s for a CPU"
                 : "";
         return ::testing::AssertionFailure()
-               << "no frame on " << row_.name << " " << *hung << waited << "; "
-               << describe(program_->waitFor(0ms)) << "; stderr: " << program_->standardError();
+               << "no frame on " << row_.name << " " << *hung << waited << "; " << stateOf(*this);
     }
 }
 
@@ -251,6 +282,27 @@
     desktop = started[name].get();
 }
 
+namespace {
+
+// Passes once the program on `desktop` has presented `wanted` frames in all, by `count`; fails
+// where it has ended short of them, or at the hang limit, saying what state it is in.
+::testing::AssertionResult presents(Desktop &desktop, LiveFrameCount &count, long wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    for (;;) {
+        // Looked at before the count, so that an ended program's last frames are counted too.
+        const bool running = desktop.program().running();
+        if (count.waitFor(wanted, 1s)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << count.frames() << " frames of " << wanted << "; " << stateOf(desktop);
+        }
+    }
+}
+
+} // namespace
+
 void expectQuitsWhenAsked(Desktop &desktop, const UserAction &request) {
     desktop.act(request);
     expectQuitsCleanly(desktop.program(), desktop.reportPath());
@@ -260,14 +312,15 @@
     constexpr long kFramesBefore = 10; // drawn before the action, and after one that is no quit
     LiveFrameCount count(desktop.files() + "/action-frames-" + action.name);
     ASSERT_TRUE(desktop.start({count.setting()}));
-    ASSERT_TRUE(count.waitFor(kFramesBefore, kHangLimit));
+    ASSERT_TRUE(presents(desktop, count, kFramesBefore));
     if (action.quits) {
         expectQuitsWhenAsked(desktop, action);
         return;
     }
     desktop.act(action);
-    ASSERT_TRUE(count.waitFor(count.frames() + kFramesBefore, kHangLimit))
+    ASSERT_TRUE(presents(desktop, count, count.frames() + kFramesBefore))
         << "no frames after the " << action.name;
-    EXPECT_TRUE(desktop.program().running()) << "the " << action.name << " ended the program";
+    EXPECT_TRUE(desktop.program().running())
+        << "the " << action.name << " ended the program: " << stateOf(desktop);
     expectQuitsWhenAsked(desktop);
 }
